For every link, the batch run searches the save path for a folder that already carries the link's id, and each search reads the folders' id markers from scratch. With a large library and a long batch, or with a save path on a slow drive, the same small files are read over and over. Links with nothing new to list in the index should not cause markers that the run has already read to be read again. Folders that appear during a run must still be found. A marker rewritten during a run may go unnoticed.

The step I want to make cheaper is list_unlisted_folder(). It hands the save path and the link's id to find_existing_folder_by_imdb(), which returns the first folder directly inside the save path whose ".imdb_id" marker equals the id. If a folder comes back and its path is not among the id's index entries, the run adds it to the index. If nothing comes back, or the path is already listed, the function returns and the search has changed nothing.

The cost lies in that search. To answer that no folder carries an id, it has to look at the marker of every folder in the save path, and it remembers nothing for the next link. A new title is the ordinary case for a batch, so the most expensive answer is also the most common one. The work grows with the number of links times the number of folders, and every unit of it is a small file opened and read, which is slow on a network share or an external disk.

Take a save path with 300 marked folders and a batch of ten links whose ids are all new. Under the present lines each link needs 300 marker reads to learn that there is nothing to list, so the batch does about 3000, and slightly more once its own new folders join the search. What those 300 markers say is the same for the tenth link as for the first.

The run should therefore remember which id each folder carries. I put this in a small class, SavedFolders, which holds the save path, the set of folder paths whose id is known, and a map from id to the folders that carry it. For the ten links above, the first link reads 300 markers and the other nine read none of those again. What remains for each later link is one listing of the save path.

I keep that listing on purpose. A single snapshot at the start would be cheaper still, but the program can run twice at once, for example the window and the CLI, and a person can copy a folder in while a question is on the screen. Today such a folder is found by the next link that names its id. Listing again and reading only the markers of folders not yet in the set keeps that behaviour, and a listing costs far less than opening a file in each folder.

A folder without a usable marker is not remembered. It may have been created by another program that has not written the marker yet, so the next link looks at it again. That is a check for a regular file, not a read, so a save path with many unrelated folders stays cheap. An empty marker is handled the same way, because an empty id can match no link.

The remembered answer only decides whether there may be something to do. If every folder known for the id is already among its index entries, or no folder is known, the function returns. Otherwise it still calls find_existing_folder_by_imdb() and acts on that result. The alternative is to return the remembered path directly, but then a folder deleted since its marker was read could be written into the index. Leaving the last word to the existing function also keeps its choice of the first folder in listing order.

The second ordinary case is a repeated title. Say the id has one folder, and the index lists exactly that path. Today the search runs until it reaches that folder, then any_of finds the path among the items and the function returns. With the new lines, carrying() gives that one path, all_of finds it listed, and the function returns without the search. If the id has two folders and only one is listed, the search runs and picks the first in listing order, so the outcome is the one we have now.

The full search therefore remains for an id with a folder that the index lacks. For a single link of that kind the markers are read once to fill the memory, and then some of them again by the search, so this case costs more than today. I accept that: it arises when a folder was made outside the index or the index lost it, and the entry written afterwards ends the condition for later runs.

Paths need care, because they are compared with index entries as UTF-8 text. The directory iterator yields the save path joined with the entry's name, and build_title() gets its folder from get_unique_folder_path(), which joins the same two parts. To keep the forms from drifting apart, the search, the listing and build_title() all take the save path from SavedFolders, which receives it from the accepted inputs. If the forms did differ somewhere, the result would be one extra marker read or a search as we have it now.

The run's own folders are the other source of new entries. Once file_folder() has returned, the markers and the index entry are in place, so build_title() can add the folder and its id directly and spare the next link that read. The call has to come after file_folder(), which takes the folder back and throws when the markers or the index cannot be written. A folder that was removed again must not be remembered.

One difference remains. If a folder's marker is rewritten with another id during the run, or the folder is replaced by another one of the same name, the run goes on believing the first id and may fail to list that folder. Noticing this would take a time stamp check per folder and link, which brings back much of the cost. The index entry is only missed for this run, and a later run starts with an empty memory and finds the folder.

Errors should stay as quiet as they are. The listing uses the error_code forms, so a save path that cannot be listed gives no new folders and no exception. Reading checks for a regular file first, since a directory or a pipe under the marker's name must neither throw nor block. Inserting the stream buffer into a string stream reports a failed read as a failed stream, and such a folder is tried again with the next link. No locking is needed, provided that list_unlisted_folder() and build_title() are called only on the run's own thread, as I believe they are.

Tests should pin down the results, since save_movies() must give its callers the same folders, lines and index as before. One case has an unlisted marked folder in the save path and checks that it enters the index once. Another makes such a folder from the interaction's callback after the first link and checks that a later link still lists it. A third removes a remembered folder between two links and checks that the index gains no entry for it. A fourth gives two folders for one id with one of them listed, and compares the outcome with what find_existing_folder_by_imdb() returns.

@@ -5,15 +5,21 @@
  * comes last; with look-ahead it runs on a second thread while the run goes on to the next title.
  * Reports and the fills' changes to shared state pass through the ordered output, so counters and
  * messages come out as in a run without threads. The fills use the run's members, so they must
- * have ended before the run is destroyed.
+ * have ended before the run is destroyed. The ids of the folders in the save path are remembered
+ * for the length of the run, so that a batch does not read every folder's marker again for each of
+ * its links.
  */
 #include "batch_run.h"
 
 #include <algorithm>
+#include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "collections.h"
 #include "folder_contents.h"
@@ -87,6 +93,60 @@
   return add_imdb_to_index(imdb_id, common::path_utf8(folder),
                            mode ? std::optional<std::string_view>(*mode) : std::nullopt, error);
 }
+
+// The ids that the folders directly inside the save path carry, remembered for one run. The save
+// path is listed again for each question, so a folder that has come since the last one is found,
+// but the marker of a folder already known is not read a second time.
+class SavedFolders {
+ public:
+  explicit SavedFolders(fs::path save_path) : save_path_(std::move(save_path)) {}
+
+  const fs::path& path() const { return save_path_; }
+
+  // The folders whose marker held the id when it was read; empty when there are none. A folder
+  // may have gone since then, so the disk is to be asked before anything is done with one.
+  const std::vector<fs::path>& carrying(const std::string& imdb_id) {
+    read_new_folders();
+    return by_id_[imdb_id];
+  }
+
+  // Remembers a marked folder without reading its marker.
+  void add(const fs::path& folder, const std::string& imdb_id) {
+    if (known_.insert(folder.native()).second) by_id_[imdb_id].push_back(folder);
+  }
+
+ private:
+  void read_new_folders() {
+    // A save path that cannot be listed, or only in part, gives what was met before the error.
+    std::error_code ec;
+    for (fs::directory_iterator entry(save_path_, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const fs::path& folder = entry->path();
+      if (known_.contains(folder.native())) continue;
+      std::error_code type_ec;
+      if (!entry->is_directory(type_ec)) continue;
+      // A folder without an id is not remembered: another program may have made it just now and
+      // write the marker next.
+      const auto imdb_id = read_id(folder);
+      if (!imdb_id.empty()) add(folder, imdb_id);
+    }
+  }
+
+  // The marker's text, stripped; empty when it is missing or cannot be read.
+  static std::string read_id(const fs::path& folder) {
+    const auto marker = folder / std::string(IMDB_ID_MARKER);
+    std::error_code ec;
+    if (!fs::is_regular_file(marker, ec)) return {};
+    std::ifstream file(marker, std::ios::binary);
+    std::ostringstream text;
+    // Fails for a file that did not open, one that is empty and one whose reading broke off.
+    if (!(text << file.rdbuf())) return {};
+    return common::strip_white_space(text.str());
+  }
+
+  const fs::path save_path_;
+  std::unordered_set<fs::path::string_type> known_;  // folders already in by_id_
+  std::unordered_map<std::string, std::vector<fs::path>> by_id_;
+};
 
 // The id's index entries as dialog lines: path, "  —  (", mode name, ")".
 std::string entry_lines(const std::vector<ImdbItem>& items) {
@@ -160,6 +220,9 @@
   int progress_count_ = 0;
   bool index_notice_shown_ = false;
   std::optional<Title> last_main_title_;
+  // Set in execute() once the save path is accepted, before the first link; used by the run's
+  // thread alone.
+  std::optional<SavedFolders> saved_folders_;
 };
 
 // A run left by an exception still waits for its fills, which report to it.
@@ -178,6 +241,7 @@
   const auto& links = inputs->links;
   result_.started = true;
   result_.links_total = static_cast<int>(links.size());
+  saved_folders_.emplace(inputs->save_path);
   try {
     // Five steps for each link: three links give a maximum of 15. The max() keeps the bar's range
     // from being zero.
@@ -321,14 +385,21 @@
 // A folder made outside the index (or one the index lost) is listed; the
 // link goes on whether or not that write succeeds, but the user hears of it.
 void Run::list_unlisted_folder(const std::string& id, const std::vector<ImdbItem>& items) {
-  const auto on_disk =
-      find_existing_folder_by_imdb(common::utf8_path(common::strip_white_space(options_.save_path)), id);
-  if (!on_disk) return;
-  const auto on_disk_text = common::path_utf8(*on_disk);
   // Paths are compared as UTF-8 text, the same form list_folder_on_disk() writes. An entry without
   // a path never matches.
-  if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.path == on_disk_text; }))
-    return;
+  const auto in_items = [&](const fs::path& folder) {
+    const auto folder_text = common::path_utf8(folder);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.path == folder_text; });
+  };
+  // With no folder for the id, or only listed ones, there is nothing to add whichever of them the
+  // search would return. This is the usual case, and it spares reading every marker again.
+  const auto& known = saved_folders_->carrying(id);
+  if (std::all_of(known.begin(), known.end(), in_items)) return;
+  // What is remembered may be out of date, so the search on disk says which folder is listed.
+  const auto on_disk = find_existing_folder_by_imdb(saved_folders_->path(), id);
+  if (!on_disk || in_items(*on_disk)) return;
+  const auto on_disk_text = common::path_utf8(*on_disk);
   std::string error;
   const bool listed = list_folder_on_disk(id, *on_disk, &error);
   // Comes before the check of the result, so that a notice about the index is shown whether or not
@@ -443,7 +514,7 @@
   std::optional<std::string> custom;
   if (options_.use_custom_name) custom = get_custom_folder_name(options_.custom_title);
   const std::string name = custom ? *custom : get_title_folder_name(record, mode);
-  const fs::path save_path = common::utf8_path(common::strip_white_space(options_.save_path));
+  const fs::path& save_path = saved_folders_->path();
   const auto where = "save_movies > link " + link + " > title " + title.imdb_id;
   const auto unique = get_unique_folder_path(save_path, name);
   ui_.log("در حال ساخت پوشه: " + record.title_en());
@@ -460,6 +531,8 @@
   // Filing comes before the counts and the fill: a folder that could not be marked and indexed
   // throws here, while it holds nothing but markers and can be taken back.
   file_folder(folder, title, mode, where);
+  // The id is known here, so the next link need not read it back from the marker.
+  saved_folders_->add(folder, title.imdb_id);
   ++result_.folders_created;
   result_.folders.push_back(folder);
   state_.last_movie_folder = folder;
